The rumble test sets the option one way: slot 1 is forbidden and the other seven slots are allowed. Under that setting slot 1 cannot be seen rumbling, nor slots 0 and 5 being refused, so a script that ignored the option and simply refused slot 1 could go unnoticed. Please also check slots 0, 1 and 5 with the permission moved between them.

`RumbleOnlyForAllowedPads` starts with `AllowRumble({1, 0, 1, 1, 1, 1, 1, 1})`, which writes those values into `OPTION_RUMBLE` from index 0 onwards. Slot 1 is therefore forbidden and every other slot is allowed. With that one setting, the answer for a given slot is always the same, so the test cannot tell whether `scr_rumble` looks at the option or just happens to treat slot 1 differently. What is missing is the same slot giving both answers when only the option changes.

The direct way to show this is to allow a single slot, try several slots, and then move the permission to another one. `AllowRumble` could do it with lists such as `{0, 1, 0, 0, 0, 0, 0, 0}`, but each list would have to be spelled out, and the slot under test would be hidden in a position. A second helper that takes the slot number and writes all eight entries states the intent better. Writing all eight matters, because a shorter list leaves the later slots as they were, and a permission from the previous round could then survive. `AllowRumble` stays as it is, since the present test needs its mixed setting.

I use slots 0, 1 and 5, each as the allowed one in turn, and call the script for all three every time. That gives nine combinations, three of which should vibrate. Take a call for slot 1. Under the present setting, entry 1 is 0, so the call is refused. With only slot 1 allowed, the same call should reach `gamepad_set_vibration` once and set `rumble_timer` to 10. Slot 0 goes the other way: its entry is 1 today, but with only slot 1 allowed it should make no vibration call and leave the timer at 0.

Each combination has to start clean, so the spy is cleared and the timer is set to 0 before the script runs. Otherwise a refused call could inherit the 10 left by an allowed one. I also check that the recorded call names the requested slot. I do that by looping over the recorded calls, so a missing call fails the count check instead of indexing an empty vector. A trace with both slot numbers makes it clear which combination failed.

I keep to whole slot numbers inside the eight entries. Fractional or out-of-range slots raise a different question, namely how the number is turned into an index, and they would blur what this test pins down. The scripts themselves need no change. I expect the new checks to hold because they ask only that a slot follows its own entry in the option, but `scr_rumble` should still be checked for any other condition that could refuse one of these slots.

@@ -44,6 +44,12 @@
         CCell option = CGameCode::Global(GameVar::OPTION_RUMBLE);
         int i = 0;
         for (double allowed : slots) option.Write(i++) = allowed;
+    }
+    // OPTION_RUMBLE with one of its eight slots allowed and the other seven forbidden.
+    static void AllowRumbleOnlyOn(int slot)
+    {
+        CCell option = CGameCode::Global(GameVar::OPTION_RUMBLE);
+        for (int i = 0; i < 8; ++i) option.Write(i) = i == slot ? 1.0 : 0.0;
     }
 
     RunHarness h;
@@ -110,6 +116,27 @@
     EXPECT_GT(high, 1.15) << "and up";
 }
 
+TEST_F(SharedScripts, RumbleFollowsTheOptionWhenItChanges)
+{
+    GameCalls::CallSpy spy({"gamepad_set_vibration"}, GameCalls::kRecordOnly);
+    CCell timer = CGameCode::Slot(caller, GameVar::rumble_timer);
+    const int slots[] = {0, 1, 5};
+    // The permission moves from slot to slot, so each of them is seen both rumbling and refused.
+    for (int allowed : slots) {
+        AllowRumbleOnlyOn(allowed);
+        for (int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", allowed " + std::to_string(allowed));
+            const bool vibrates = slot == allowed;
+            spy.Clear();
+            timer = 0;
+            Run(qvl_Script_scr_rumble, slot, 0.3, 0.4, 10);
+            EXPECT_EQ(spy.Count("gamepad_set_vibration"), vibrates ? 1 : 0);
+            for (const GameCalls::Record& r : spy.Calls()) EXPECT_EQ(r.Real(0), slot);
+            EXPECT_EQ(timer.Real(), vibrates ? 10.0 : 0.0);
+        }
+    }
+}
+
 TEST_F(SharedScripts, RumbleOnlyForAllowedPads)
 {
     AllowRumble({1, 0, 1, 1, 1, 1, 1, 1});
